Status reports from machines with more than three axes are not understood today. If MPos, WPos or WCO has a fourth value, for example for a rotary axis, the whole report is rejected, so state, position and feed are all lost. The same happens when FS has a third value, the measured spindle speed. Please accept such reports, with up to nine axes, and give the same X, Y, Z, feed and power as for a three-axis machine. The surplus values may be ignored, but a surplus value that is not a number must still reject the report.

Numbers splits a field's value at commas and uses its template argument N for two things: the size of the array it returns, and the largest number of parts it accepts. For the three position fields N is 3, because a StatusReport stores X, Y and Z. A fourth value therefore fails the test parts.size() > N, and the function returns nullopt, exactly as it does for a value that is not a number.

The cost is much larger than one lost coordinate. As the comment in ReadField says, a garbled value leaves the field empty and rejects the whole report. Take `<Idle|MPos:1.000,2.000,3.000,90.000|FS:0,0>`. Its MPos has four parts, so ReadField returns false and the line ends up as a Reply that keeps only its text, with kind Other. The window takes its position from the status through WorkPosition, so on such a machine it probably never shows a live position at all.

FS has the same weakness with N equal to 2. Some GRBL-family controllers that measure the spindle append the actual speed after the feed and the programmed power. `FS:500,250,248` has three parts, so it is refused today, although the two values we store are there and readable. A machine with a rotary axis and a measured spindle would trip over both fields, so it makes sense to handle them together.

The fix is to separate how many values are kept from how many are accepted. I give Numbers a third parameter, atMost, which defaults to N, so any call that does not pass it keeps its present limit. I prefer this to raising N, because the StatusReport arrays have three entries and WorkPosition works with three coordinates; a larger array would need converting back at each assignment. Cutting the text after the third comma before parsing would also work, but then nobody would look at the rest of the value.

That last point matters, because a malformed field is supposed to make a parser decline instead of giving partial data. So the loop still runs over every part and calls Number on each one, and only the store into values is limited to i < N. `MPos:1,2,3,x` is rejected as before, and so is `MPos:1,2,3,`, because the empty last part is not a number. A damaged line does not become acceptable merely because the damage sits behind Z.

I also want an upper bound and not an open-ended list, since a very long run of values is more likely a damaged line than a machine. G-code names nine axes, X Y Z A B C U V W, so nine is a limit with a reason behind it that does not depend on any one firmware; ten values are still refused. For FS the limit is three. The same branch also handles F, which accepts one or two values today, and I keep its limit at 2, since a third value has no meaning there.

With the new limits, the first example gives state Idle and machinePosition {1, 2, 3}; the 90 is checked and dropped. `<Run|MPos:5,5,0|FS:500,250,248>`, which is refused now, gives feed 500 and power 250, the programmed value and not the measured 248. Shorter forms behave as they do now: `MPos:1,2` still leaves Z at 0, and a lone `MPos:1` still fails the lower limit of two. The order of the values is what makes this safe, because the ones we keep come first.

Tests should pin down a four-axis MPos, a WPos and a WCO with extra values, and FS with three values, checking the stored numbers as well as the Status kind. On the refusing side they should cover a non-numeric fourth axis, an empty trailing value, ten axes, and four values in FS. It still has to be checked whether an existing test uses a four-value position or a three-value FS as its sample of a garbled report; if one does, it states the very behaviour that this task asks to change.

@@ -3,7 +3,9 @@
  * and LF and tries the parsers in a fixed order (ok, error:, ALARM:, status report, bracketed
  * feedback, setting, welcome), taking the first that matches. A line that no parser accepts
  * becomes a Reply that keeps only its text. A malformed number or field makes a parser decline
- * instead of giving partial data. WorkPosition derives work coordinates from a status report.
+ * instead of giving partial data. A position with more than three axes, or an FS with a third
+ * value, is read for the values a StatusReport holds; the surplus ones must still be numbers and
+ * are then dropped. WorkPosition derives work coordinates from a status report.
  */
 #include "machine/replies.h"
 
@@ -14,6 +16,14 @@
 namespace skelda {
 
 namespace {
+
+// The most values a position may have: G-code names nine axes, X Y Z A B C U V W. A StatusReport
+// keeps the first three.
+constexpr std::size_t kMaxAxes = 9;
+
+// The most values FS may have: the feed, the programmed power and, from a controller that measures
+// it, the actual spindle speed. A StatusReport keeps the first two.
+constexpr std::size_t kMaxFsValues = 3;
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   // substr clamps, so a text shorter than the prefix just compares unequal.
@@ -43,16 +53,20 @@
   }
 }
 
+// The first N numbers of a comma-separated list; nullopt when the list is garbled.
 template <typename T, std::size_t N>
-std::optional<std::array<T, N>> Numbers(std::string_view text, std::size_t atLeast) {
+std::optional<std::array<T, N>> Numbers(std::string_view text, std::size_t atLeast,
+                                        std::size_t atMost = N) {
   const auto parts = Split(text, ',');
-  // Between atLeast and N parts are accepted, and unused entries stay 0, so "MPos:1,2" gives Z 0.
-  if (parts.size() < atLeast || parts.size() > N) return std::nullopt;
+  // Between atLeast and atMost parts are accepted, and unused entries stay 0, so "MPos:1,2" gives
+  // Z 0.
+  if (parts.size() < atLeast || parts.size() > atMost) return std::nullopt;
   std::array<T, N> values{};
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Parts beyond N are not kept, but they must be numbers too: "MPos:1,2,3,x" is garbled.
     const auto v = Number<T>(parts[i]);
     if (!v) return std::nullopt;
-    values[i] = *v;
+    if (i < N) values[i] = *v;
   }
   return values;
 }
@@ -74,11 +88,14 @@
   if (colon == std::string_view::npos) return false;
   const std::string_view name = field.substr(0, colon), value = field.substr(colon + 1);
   // Assigns, then tests: a garbled value leaves the field empty and rejects the whole report.
-  if (name == "MPos") return bool(s.machinePosition = Numbers<double, 3>(value, 2));
-  if (name == "WPos") return bool(s.workPosition = Numbers<double, 3>(value, 2));
-  if (name == "WCO") return bool(s.workOffset = Numbers<double, 3>(value, 2));
+  // Axes after Z are checked and dropped, so "MPos:1,2,3,90" gives 1, 2, 3.
+  if (name == "MPos") return bool(s.machinePosition = Numbers<double, 3>(value, 2, kMaxAxes));
+  if (name == "WPos") return bool(s.workPosition = Numbers<double, 3>(value, 2, kMaxAxes));
+  if (name == "WCO") return bool(s.workOffset = Numbers<double, 3>(value, 2, kMaxAxes));
   if (name == "FS" || name == "F") {
-    const auto fs = Numbers<double, 2>(value, 1);
+    // Only FS may have a third value; the power stays the programmed one.
+    const std::size_t atMost = name == "FS" ? kMaxFsValues : 2;
+    const auto fs = Numbers<double, 2>(value, 1, atMost);
     if (!fs) return false;
     s.feed = (*fs)[0];
     // F carries only the feed; FS with a single value leaves the power at 0.
